When a form is read with an event list, the list gets the handlers of the root and of the components it owns directly. A component owned by another component, such as a button inside an embedded frame, gets no line and keeps a captured number as its handler; on writing, a line for it is ignored. Its handlers should come through the list in both directions, as "Frame1.Button1.OnClick=Button1Click". Writing with a list should also leave the form as it was: event properties get back the handlers they held, even when binding the list fails partway.

With an event list, handler names travel as small numbers. The reader leaves a code in each method property, and CollectCapturedHandlers turns the code into a line and empties the property. For writing, TEventBinding does the reverse: it puts a code in the property each line names, and the writer asks for the name behind that code. Both directions have to reach the same components, or a handler gets lost between reading and writing.

Today both stop one level below the root. The collecting lambda runs on the root and then on root->Components(i), and its comment says that only directly owned components are visited. The binding cuts the target at its first dot, looks up the part before it with root->FindComponent, and takes all the rest as a property name. For "Frame1.Button1.OnClick" that property name is "Button1.OnClick", which no class publishes, so the line is skipped.

The reading side is worse than a missing line. The reader is probably handing out codes for every method property it meets, wherever the component sits, because the stream format has inline objects with children of their own. A code on a button inside a frame is then never cleared. The comment in the collector says that no number may be left standing as a method, and for such a button that is exactly what happens.

Take handler names FormCreate, EditClick and SaveClick, captured as codes 1, 2 and 3. Code 1 is on the root's OnCreate, 2 on the OnClick of Edit1 inside Frame1, and 3 on the OnClick of Save, which the root owns. The present code produces "OnCreate=FormCreate" and "Save.OnClick=SaveClick", and Edit1 keeps the number 2 as its handler.

Writing that form back with its list makes the damage visible. The binding numbers the two lines 1 and 2, so code 2 now means SaveClick. Edit1 still holds 2, and NameOf accepts any code from 1 up to the number of names, so Edit1's OnClick would be written as SaveClick. A handler that was merely dropped on reading comes back as the wrong one.

With the new code the same input gives three lines, provided Frame1 comes before Save among the root's components: "OnCreate=FormCreate", "Frame1.Edit1.OnClick=EditClick" and "Save.OnClick=SaveClick". Edit1's property is emptied like the others. On writing, the three lines get codes 1, 2 and 3, the second target leads to Edit1 through Frame1, and each event gets its own name back.

I put the walk into VisitOwned, which calls its visitor for a component and then for everything that component owns, carrying the prefix along. The prefix is "" for the root, "Button1." for a component of the root and "Frame1.Button1." one level further down. This replaces the isRoot flag, because the root's events get no prefix simply by starting with an empty one. Lines for the root and its direct components read as before and keep their order relative to each other; deeper lines come right after their owner's.

FindEventComponent is the counterpart for writing. It takes one name per dot, asks the component found so far for the next one, and returns null as soon as a name is unknown. What follows the last dot is the property name. For a target without a dot or with one dot, this gives the same component and property as today. A line whose path leads nowhere is still skipped, and its handler name still takes a number, so later codes keep following the lines that hold '='.

I considered flattening the nested components into "Button1.OnClick", so that the list would keep a single dot per target. That fails as soon as two frames each own a Button1, since names are checked for uniqueness among one owner's components. The full path is unambiguous and extends the notation the list already uses. Code that splits list lines itself, in the designer for instance, still has to be checked for targets with two dots.

Reaching deeper also makes the cleanup more important. The present destructor puts an empty TMethod into every bound property, whatever was there before, and its comment admits it. A frame may well wire its own button to its own method when it is created, and saving the form would then silently disconnect it. The same already happens to a direct component whose event holds a real handler while the list has a line for it.

So each bound event now remembers what it held. If Button1's OnClick points to a real method and the list says "Button1.OnClick=Button1Click", the file gets Button1Click in both versions. After the write, the property is empty under the present code and points to the real method again under the new code. An event that was empty before the write is empty after it, so a form whose events hold no handlers sees no difference.

The order of restoring matters when two lines name the same event. The first binding saves the real handler and sets, say, code 1; the second saves code 1 and sets code 2. Restoring from front to back would finish with code 1 in the property. The destructor therefore runs backwards and finishes with the real handler. A property that can be set but not read has no value to save, so it is emptied as it is now.

There is also the case where binding stops halfway. The work is done in the constructor today, and C++ does not run the destructor of an object whose constructor throws. If a setter raises on the third line, the codes of the first two remain in their properties. I move the work into a Bind method, called once the object is fully constructed, so the destructor undoes what was set and the exception still reaches the caller. An event is recorded only after its setter has succeeded, so the setter that raised is not called again while the exception is passing through.

Tests should read a form with an inline component that owns a button, check the line with the full path, and check that the button's event is empty. Writing with that list and reading back should give the same lines. A further test should set a real handler, write with one line and then with two lines for that event, and find the real handler afterwards. A last one needs a setter that raises during binding, and should find the events bound earlier holding what they held before.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// Turns captured handler codes back into event list lines and clears the properties.
+// Calls visit for instance and then for everything it owns, at any depth, owners first. path is
+// what the event list puts before an event's name: "" for the root, "Button1." for a component
+// the root owns, "Frame1.Button1." for one that Frame1 owns in turn.
+void VisitOwned(TComponent* instance, const String& path,
+                const std::function<void(TComponent* instance, const String& path)>& visit) {
+    visit(instance, path);
+    for (int i = 0; i < instance->ComponentCount(); ++i) {
+        TComponent* owned = instance->Components(i);
+        VisitOwned(owned, path + owned->Name() + ".", visit);
+    }
+}
+
+// The component whose event a list target names, the reverse of VisitOwned's paths: each name
+// before a dot is looked up in the component found so far, starting at the root. propName gets
+// what follows the last dot. Null when a name is not owned where the path says.
+TComponent* FindEventComponent(TComponent* root, const String& target, String& propName) {
+    TComponent* instance = root;
+    size_t start = 0;
+    for (size_t dot = target.find('.'); dot != String::npos; dot = target.find('.', start)) {
+        instance = instance->FindComponent(target.substr(start, dot - start));
+        if (!instance) return nullptr;
+        start = dot + 1;
+    }
+    propName = target.substr(start);
+    return instance;
+}
+
+// Turns captured handler codes back into event list lines and clears the properties, for the root
+// and everything it owns at any depth.
 void CollectCapturedHandlers(TComponent* root, const TStringList& handlerNames, TStrings& eventList) {
     // Only method properties that can be both read and set are checked; a code in the captured
     // range is cleared even when handlerNames has no entry for it, so no number is left standing
     // as a method.
-    auto collect = [&](TComponent* instance, bool isRoot) {
+    auto collect = [&](TComponent* instance, const String& path) {
         for (const TPropInfo* prop : GetPropList(instance->ClassType(), tkMethods)) {
             if (!prop->HasGetter() || !prop->HasSetter()) continue;
             TMethod method = GetMethodProp(instance, *prop);
@@ -35,21 +63,24 @@
             if (code < 1 || code > MaxCapturedHandler) continue;
             SetMethodProp(instance, *prop, TMethod{});
             if (code > handlerNames.Count()) continue;
-            String handler = handlerNames.Strings(static_cast<int>(code - 1));
-            // The root's own events get no name prefix: a root OnCreate holding code 2, with
-            // "FormCreate" second in handlerNames, gives "OnCreate=FormCreate".
-            eventList.Add(isRoot ? prop->Name + "=" + handler : instance->Name() + "." + prop->Name + "=" + handler);
+            // The root's path is empty: a root OnCreate holding code 2, with "FormCreate" second
+            // in handlerNames, gives "OnCreate=FormCreate".
+            eventList.Add(path + prop->Name + "=" + handlerNames.Strings(static_cast<int>(code - 1)));
         }
     };
-    collect(root, true);
-    // Only components the root owns directly are visited.
-    for (int i = 0; i < root->ComponentCount(); ++i) collect(root->Components(i), false);
-}
-
-// Binds the event list's lines to their event properties as numbered codes, and undoes that.
+    VisitOwned(root, "", collect);
+}
+
+// Binds the event list's lines to their event properties as numbered codes, and gives the
+// properties back what they held when it is destroyed.
 class TEventBinding {
 public:
-    TEventBinding(TComponent* root, TStrings& eventList) {
+    TEventBinding() = default;
+    TEventBinding(const TEventBinding&) = delete;
+    TEventBinding& operator=(const TEventBinding&) = delete;
+    // Not done in the constructor: when a setter raises halfway, the destructor must still run to
+    // take back the codes set before it.
+    void Bind(TComponent* root, TStrings& eventList) {
         for (int i = 0; i < eventList.Count(); ++i) {
             String line = eventList.Strings(i);
             size_t eq = line.find('=');
@@ -59,26 +90,26 @@
             // that hold '=': with "Button1.OnClick=Button1Click" then "OnCreate=FormCreate",
             // Button1's OnClick gets 1 and the root's OnCreate 2.
             FNames.push_back(Trim(line.substr(eq + 1)));
-            TPersistent* instance = root;
-            String propName = target;
-            size_t dot = target.find('.');
-            if (dot != String::npos) {
-                // A component name the root does not own leaves instance null, and the line is
-                // skipped.
-                instance = root->FindComponent(target.substr(0, dot));
-                propName = target.substr(dot + 1);
-            }
+            String propName;
+            TComponent* instance = FindEventComponent(root, target, propName);
+            // A path that leads to no component: the line is skipped.
             if (!instance) continue;
             const TPropInfo* prop = GetPropInfo(instance, propName);
             if (!prop || prop->Kind() != tkMethod || !prop->HasSetter()) continue;
+            // An event that cannot be read has nothing to give back and is emptied after the write.
+            TMethod previous;
+            if (prop->HasGetter()) previous = GetMethodProp(instance, *prop);
             // Line i (from 1) is code i: the writer finds the name again through FNames.
             SetMethodProp(instance, *prop, TMethod::FromNumber(static_cast<std::intptr_t>(FNames.size()), root));
-            FBound.push_back(TEventPropInfo{instance, prop});
+            // Recorded only now, so a setter that refused the code is not called again.
+            FBound.push_back(TBoundEvent{TEventPropInfo{instance, prop}, previous});
         }
     }
-    // Each bound event property is left empty after the write, whatever it held before binding.
+    // Last bound first: when two lines name one event, the second saved the first one's code, and
+    // the handler from before the binding must be the one that stays.
     ~TEventBinding() {
-        for (const TEventPropInfo& info : FBound) SetMethodProp(info.Instance, *info.Prop, TMethod{});
+        for (auto bound = FBound.rbegin(); bound != FBound.rend(); ++bound)
+            SetMethodProp(bound->Event.Instance, *bound->Event.Prop, bound->Previous);
     }
     String NameOf(const TMethod& method) const {
         std::intptr_t code = method.CodeAsNumber();
@@ -88,7 +119,12 @@
 
 private:
     std::vector<String> FNames;
-    std::vector<TEventPropInfo> FBound;
+    // An event property holding a code, and the handler it held before.
+    struct TBoundEvent {
+        TEventPropInfo Event;
+        TMethod Previous;
+    };
+    std::vector<TBoundEvent> FBound;
 };
 
 void WriteRootWithEvents(TStream& stream, TComponent* root, TStrings* eventList, bool asStored) {
@@ -98,8 +134,10 @@
         writer.WriteRootComponent(root);
         return;
     }
-    // The binding must outlive WriteRootComponent, since its destructor clears the codes it set.
-    TEventBinding binding(root, *eventList);
+    // The binding must outlive WriteRootComponent, since its destructor replaces the codes it set
+    // with the handlers from before.
+    TEventBinding binding;
+    binding.Bind(root, *eventList);
     // Only the list's handlers have names now: handlers bound to real methods stay out.
     writer.OnFindMethodName = [&binding](TWriter*, const TMethod& method) { return binding.NameOf(method); };
     writer.WriteRootComponent(root);
